The post-processor project tests read arrays out of VARIANTs with the same bounds-and-loop code written out separately for doubles, for objects and for the condition's face texts, and the face index is fetched by hand once more. The copies already differ: doubles and objects are checked for their element type first, but the face texts are not, and a failed face index read would index the model's faces with -1. These reads should share one definition with one set of rules, including who clears the VARIANT, and keep every present check.

`Doubles` and `Objects` are the same function apart from the element type. Each compares the VARIANT's type with the array type it expects, asks for the upper bound with `high` preset to -1, loops from 0 to that bound inclusive, and collects what `SafeArrayGetElement` gives. The face id reading in the fixture repeats the bound query and the loop for `BSTR` elements, and the faces database test makes the same kind of element read for a single `int32_t`. That is one job written four times.

The copies do not follow the same rules. The two helpers return an empty list when the element type is not the expected one, so the caller's size check fails cleanly. The fixture's loop never looks at the type of `refs` and would treat whatever the array holds as strings. The faces database test does assert the type, but it ignores the result of the element read and uses `index` straight away as a position in `Faces()`.

Clearing is the other repeated part. Both box reads are followed directly by `VariantClear(&box)`, the fixture clears `refs` after its loop, and both body lists are followed by a later `VariantClear(&out)`. In each of these places the test needs only the elements once they are read, so reading and clearing can be one step. I therefore want a single function template, `TakeElements`, that takes the VARIANT by pointer, returns the elements and leaves the VARIANT empty.

The element type has to be given twice, once as the C++ type and once as the `VARTYPE`. I could derive one from the other with a small trait, but that is more machinery than four element kinds deserve, and a call such as `TakeElements<double>(&box, VT_R8)` says plainly what the test expects. I also considered keeping `Doubles` and `Objects` as thin wrappers over the template. They would only hide that second argument, so I let the callers use the template directly.

`ForEachArrayUnknown` from the safe array header already walks an array of interfaces, but it does not suit this file. It covers interfaces only, and it skips elements that cannot be read, whereas `Objects` puts a null pointer in the list for them. The new template keeps the present behaviour: an unreadable element appears as a value-initialised entry and still counts towards the size that the test checks.

Ownership is the point that needs most care. `SafeArrayGetElement` gives the caller a new `BSTR` or an interface pointer with its own reference, so both remain valid after the array is destroyed. Clearing inside the template is therefore safe, although the bodies are now queried for `IID_IHostBody` after `out` has been cleared instead of before. The caller still releases each body and frees each text, and the comments at those places have to say so, because they currently refer to `Objects` and to a later `VariantClear`.

Take the model box as an example. `GetBox(0, &box)` gives six doubles, so the upper bound is 5. Today `Doubles(box)` returns six values and the next line clears `box`; with the template the same six values come back and `box` is already `VT_EMPTY` when the domain box is requested. If the VARIANT held `VT_ARRAY | VT_R4` instead, both forms would return an empty list, and `ASSERT_EQ(model.size(), 6u)` would stop the test. The clear has to run on that path too, so the type check must guard the loop and not return early.

The face index shows a real difference on failure. With one position in the array, say 3, the present lines read 3 into `index` and compare the id of `Faces()[3]` with `faceId`, and the new lines do the same through `positions[0]`. With an empty array the present read fails, `index` stays -1, and the cast to `size_t` turns it into a huge subscript far outside the vector. The new lines get an empty list, so an assertion that `positions` is not empty ends the test with a readable failure. The existing assertion on `VT_ARRAY | VT_I4` stays in front of the read, because the template's empty VARIANT would no longer show the type afterwards.

For the condition's face texts, the type check is new. `GetFaceReferences` probably always marks its array as `VT_ARRAY | VT_BSTR`, since the loop already reads its elements as strings, so the ids should come out unchanged. If another type ever arrived, the fixture would return no ids, and the tests that use it expect one id, so they would fail there instead of working on misread memory.

No new test case is needed, because the existing ones exercise the template with all four element kinds: doubles, objects, texts and integers. The expected box values, body counts, face ids and return codes stay as they are. The only addition is the assertion on the index list, and it holds whenever the present comparison reads a valid position.

@@ -26,36 +26,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<double> Doubles(const VARIANT& v) {
-  std::vector<double> out;
+// The elements of the array in `v`, whose element type must be `type`; `v` is left empty. Texts
+// and objects belong to the caller: a text is to be freed, an object holds one reference.
+template <class T>
+std::vector<T> TakeElements(VARIANT* v, VARTYPE type) {
+  std::vector<T> out;
   // Another element type gives an empty list, so the caller's size check fails instead of the
-  // elements being misread as doubles.
-  if (V_VT(&v) != (VT_ARRAY | VT_R8)) return out;
-  LONG high = -1;
-  SafeArrayGetUBound(V_ARRAY(&v), 1, &high);
-  // The upper bound is inclusive and the lower bound is taken as 0. If the bound cannot be read,
-  // high stays -1 and the loop does not run.
-  for (LONG i = 0; i <= high; ++i) {
-    double d = 0;
-    SafeArrayGetElement(V_ARRAY(&v), &i, &d);
-    out.push_back(d);
-  }
-  return out;
-}
-
-// The array's objects, one reference each for the caller.
-std::vector<IUnknown*> Objects(const VARIANT& v) {
-  std::vector<IUnknown*> out;
-  if (V_VT(&v) != (VT_ARRAY | VT_UNKNOWN)) return out;
-  LONG high = -1;
-  SafeArrayGetUBound(V_ARRAY(&v), 1, &high);
-  for (LONG i = 0; i <= high; ++i) {
-    IUnknown* object = nullptr;
-    // Reading an interface pointer out of a safe array adds a reference, so the object outlives
-    // the VariantClear of its array and must be released separately.
-    SafeArrayGetElement(V_ARRAY(&v), &i, &object);
-    out.push_back(object);
-  }
+  // elements being misread.
+  if (V_VT(v) == (VT_ARRAY | type)) {
+    LONG high = -1;
+    SafeArrayGetUBound(V_ARRAY(v), 1, &high);
+    // The upper bound is inclusive and the lower bound is taken as 0. If the bound cannot be read,
+    // high stays -1 and the loop does not run.
+    for (LONG i = 0; i <= high; ++i) {
+      T element{};
+      // Reading out of a safe array copies a text and adds a reference to an object, so both
+      // outlive the VariantClear of their array.
+      SafeArrayGetElement(V_ARRAY(v), &i, &element);
+      out.push_back(element);
+    }
+  }
+  VariantClear(v);
   return out;
 }
 
@@ -103,17 +94,11 @@
       VARIANT refs;
       VariantInit(&refs);
       EXPECT_EQ(condition->GetFaceReferences(&refs), S_OK);
-      LONG high = -1;
-      SafeArrayGetUBound(V_ARRAY(&refs), 1, &high);
-      for (LONG i = 0; i <= high; ++i) {
-        BSTR text = nullptr;
-        // The element is read as a copy of the string, which is freed here; the array's own
-        // strings go with VariantClear.
-        SafeArrayGetElement(V_ARRAY(&refs), &i, &text);
+      // Each text is a copy of the array's own string, and is freed here.
+      for (BSTR text : TakeElements<BSTR>(&refs, VT_BSTR)) {
         ids.push_back(qv::bstr_to_wstring(text));
         SysFreeString(text);
       }
-      VariantClear(&refs);
       condition->Release();
     }
     if (item != nullptr) item->Release();
@@ -129,14 +114,12 @@
   VARIANT box;
   VariantInit(&box);
   ASSERT_EQ(m_project->GetBox(0, &box), S_OK);
-  const std::vector<double> model = Doubles(box);
-  VariantClear(&box);
+  const std::vector<double> model = TakeElements<double>(&box, VT_R8);
   ASSERT_EQ(model.size(), 6u);
   // The first three values of the model's box are its minima, in x, y, z order.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(model[k], m_project->Model()->Box()[k]);
   ASSERT_EQ(m_project->GetBox(1, &box), S_OK);
-  const std::vector<double> domain = Doubles(box);
-  VariantClear(&box);
+  const std::vector<double> domain = TakeElements<double>(&box, VT_R8);
   std::vector<double> D;
   m_project->GetRunSettings(&D);
   ASSERT_EQ(domain.size(), 6u);
@@ -239,7 +222,7 @@
   IQVBodyService* service = nullptr;
   ASSERT_EQ(serviceObject->QueryInterface(IID_IQVBodyService, reinterpret_cast<void**>(&service)), S_OK);
   ASSERT_EQ(service->GetPostBodies(&in, &out), S_OK);
-  std::vector<IUnknown*> bodies = Objects(out);
+  std::vector<IUnknown*> bodies = TakeElements<IUnknown*>(&out, VT_UNKNOWN);
   // Both entries name the same face, so its body must be listed once, not twice.
   ASSERT_EQ(bodies.size(), 1u);
   IHostBody* body = nullptr;
@@ -252,19 +235,17 @@
   const int32_t ofFace = model.Faces()[static_cast<size_t>(model.FaceIndexOfId(faceId))].body;
   EXPECT_EQ(name, model.Bodies()[static_cast<size_t>(ofFace)].name);
   body->Release();
-  // These references came from Objects; the array's own are released by the VariantClear that
-  // follows.
+  // These references came from TakeElements; the array's own were released when it cleared the
+  // variant.
   for (IUnknown* b : bodies) b->Release();
-  VariantClear(&out);
   service->Release();
   serviceObject->Release();
   // The project answers the same question directly, and must agree with the service on a single
   // body.
   EXPECT_EQ(m_project->GetPostBodies(&in, &out), S_OK);
-  bodies = Objects(out);
+  bodies = TakeElements<IUnknown*>(&out, VT_UNKNOWN);
   EXPECT_EQ(bodies.size(), 1u);
   for (IUnknown* b : bodies) b->Release();
-  VariantClear(&out);
   // Clearing also resets the type to empty, which makes this same variant the wrong input for the
   // next call.
   VariantClear(&in);
@@ -293,13 +274,11 @@
   ASSERT_EQ(database->GetFaceIndexes(faceId, &indexes, &found), S_OK);
   EXPECT_EQ(found, 1);
   ASSERT_EQ(V_VT(&indexes), VT_ARRAY | VT_I4);
-  LONG first = 0;
-  int32_t index = -1;
+  const std::vector<int32_t> positions = TakeElements<int32_t>(&indexes, VT_I4);
+  ASSERT_FALSE(positions.empty());
   // The array holds positions in Faces(), not ids, so the entry is checked by looking up the id of
   // the face at that position.
-  SafeArrayGetElement(V_ARRAY(&indexes), &first, &index);
-  EXPECT_EQ(m_project->Model()->Faces()[static_cast<size_t>(index)].id, faceId);
-  VariantClear(&indexes);
+  EXPECT_EQ(m_project->Model()->Faces()[static_cast<size_t>(positions[0])].id, faceId);
   EXPECT_EQ(database->ListsFace(faceId, &listed), S_OK);
   EXPECT_EQ(listed, 1);
   // An absent face is reported through the flag, not the return code. The flag still holds 1 from
